One service call of the sound writer can open the device or drop a finished run and then go straight on to start the next run. The time that the open or the drop takes is ignored until after the prepare, where it is counted as part of the prepare. A slow open or drop therefore makes an ordinary device look like a sound server, and its reported delay is thrown away. The decision to start also goes by an outdated time. Count the time of an open or a drop as it passes, and judge a prepare by its own duration.

One service call can pass through several steps, as the comment at the top says: opening leads to starting, and a finished run leads back to the wait for the next. The steps pass along a single `now`. The sound thread reads the clock just before it calls `service`, so that value is fresh at the start and grows older with every device call that waits.

The present code reads the time again in one place only, after `stream_.prepare(now)` in `service_stopped`. It stores `asked = now`, moves `now` up to what `time_source_` says, and sets `waited` when the difference reaches `kServerPrepare`, which is 1 ms. That is a sound test of the prepare only if `asked` really is the moment of the prepare. When the same call has just opened the stream or dropped a run, `asked` is the moment before that earlier work.

Take a service call at 10.000 s on a plain device whose open takes 40 ms and whose prepare takes 0.05 ms. Today `asked` is 10.000 s and the time source then says 10.04005 s. The difference is 40.05 ms, so `waited` is true and `started` gets `std::nullopt` instead of the delay that the stream reported. The prepare took a twentieth of the limit, yet it is judged to have waited on a server.

The same happens at the end of a run. `service_running` and `write` both call `stream_.drop()` and then `service_stopped(now)` with the old `now`. If a drop takes 2 ms and the next prepare 0.1 ms, the difference is 2.1 ms and `waited` is true again. The scheduler probably draws lasting conclusions about the kind of device from a missing delay, so one wrong verdict may well affect more than the run it falls on.

There is a second effect. `when_to_start(now)` is asked before the prepare, so after a slow open it decides by a time that has already gone by. It can answer with a wake that is in the past, which costs the sound thread another service call just when a tone is waiting to go out.

My fix is to add the duration of an open or a drop to `now` as soon as the call returns. Everything after it, including `when_to_start` and the `asked` of the prepare, then goes by a current time. In the first example `now` becomes 10.040 s after the open, `asked` is 10.040 s, and the difference is 0.05 ms. `waited` is false and the delay reaches the scheduler. In the second example the difference is 0.1 ms, with the same outcome.

A real server must still be recognised. If the open takes 40 ms and the prepare then takes 3 ms, `asked` is 10.040 s and the time read afterwards is 10.043 s. The difference of 3 ms is over the limit, so `waited` stays true and the delay is withheld, as it is today.

The smallest alternative is to time only the prepare and leave the rest alone. That would correct `waited`, but `when_to_start` would still be asked with the old time. Reading the clock at the top of `service_stopped` would cover both, but it would also replace the caller's `now` on calls that did no slow work at all. I prefer that the caller's time stands and that only the time a device call really took is added to it.

Three places need the same measurement, so I put it in a small file-local class, `CallTimer`. It reads the source when it is made, and `took()` gives the time since then. With no time source both readings are the same default value, so `took()` is zero and a virtual clock behaves as before. The result is also held at zero or above, which keeps the existing rule that time may only move forward here.

A failed open needs a separate decision. That branch returns `std::nullopt` or `stream_.next_open()`, and neither depends on `now`, so I add the duration only after the branch, once the open has succeeded. The reopen time remains the stream's own business and the answers after a failure are the same as today.

A failed prepare is the case where a later time would do harm. `lost(now)` goes on to `service_closed`, which returns `next_open()` as long as `now` is before it. If I read the clock first and the prepare had taken longer than the reopen interval, that check would pass and the stream would be opened again at once. With a server that fails slowly every time, this could repeat inside one service call without ever returning to the thread's loop. So a failed prepare still goes to `lost` with the time it was asked at, and I write the reason next to `lost` as well.

That asked time now includes a preceding open or drop. When a prepare fails right after a slow open, the stream is told a later moment than before, and the next open probably moves back by as much. I think this is right, because the pause is meant to follow the give-up and not the start of the open.

I also rearrange how the delay is handed to `started`. The present call packs the unknown answer and `waited` into one conditional expression, while the explanation of trust stands several lines above it. I name the condition `trusted` and put the explanation beside it. The condition itself is the same: the delay is passed on unless the answer is `unknown` or the prepare waited. The signature of each member function stays as it is, so callers need no change.

A test should use a fake device whose open, drop and prepare each move the virtual clock on by a chosen amount, with a time source that reads that clock. A slow open with a quick prepare should keep the device's delay, and so should a slow drop between two runs. A quick open with a prepare of 1 ms or more should still count as waiting. A prepare that fails after several seconds should return a wake without opening again in the same call. Without a time source, the results should match the present ones.

@@ -5,10 +5,45 @@
  * run back to the wait for the next. The schedule decides which frames are due, the stream carries
  * them, and each stream answer goes back to the schedule. A lost stream leads back to the closed
  * state from any step.
+ *
+ * The steps decide by the `now` they are given. An open or a drop may wait on a sound server, so
+ * the time it took is added to `now` before the next step. A prepare is judged by its own time
+ * alone, since that tells a server from a device.
  */
 #include "console/sound/pcm_writer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace veldo {
+
+namespace {
+
+// Times one device call by the writer's time source. The caller of service() reads the clock
+// before any device call is made; a call that waits makes that reading old, and what it took has
+// to be added before the next step decides by it.
+class CallTimer {
+ public:
+  using Clock = PcmWriter::Clock;
+
+  // Made just before the call; `source` may be empty and must outlive the timer.
+  explicit CallTimer(const std::function<Clock::time_point()>& source) : source_(source), began_(read()) {}
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+  // The time since the timer was made: zero with no time source, where calls take no time, and
+  // never below zero, as time may only move forward.
+  Clock::duration took() const { return std::max(read() - began_, Clock::duration::zero()); }
+
+ private:
+  Clock::time_point read() const { return source_ ? source_() : Clock::time_point{}; }
+
+  const std::function<Clock::time_point()>& source_;
+  Clock::time_point began_;  // read through source_, so declared after it
+};
+
+}  // namespace
 
 PcmWriter::PcmWriter(ModelClock clock, std::shared_ptr<PcmApi> api, std::string device, std::string missing)
     : clock_(clock), stream_(std::move(api), std::move(device)), missing_(std::move(missing)), schedule_(clock) {}
@@ -36,10 +71,15 @@
     if (!sound_waiting) return std::nullopt;
     if (now < stream_.next_open()) return stream_.next_open();
   }
+  const CallTimer opening(time_source_);
   if (!stream_.open(now)) {
+    // The stream has set its own reopen time; how long the failure took does not move it.
     if (!sound_waiting) return std::nullopt;
     return stream_.next_open();
   }
+  // An open on a sound server can take many milliseconds: whether to start a run is decided by
+  // the time it returned, and the prepare that follows is not blamed for it.
+  now += opening.took();
   schedule_.opened(stream_.buffer_frames());
   // One whole buffer, allocated once per open; write() renders into its front, so a range may
   // never be longer than this.
@@ -50,19 +90,21 @@
 std::optional<PcmWriter::Clock::time_point> PcmWriter::service_stopped(Clock::time_point now) {
   const StreamScheduler::Start start = schedule_.when_to_start(now);
   if (!start.now) return start.wake;
-  if (!stream_.prepare(now)) return lost(now);
-  // A sound server's prepare waits on the server: the run starts when it returns. Its fresh
-  // stream's delay is not to be trusted yet, even when it gives one.
+  // An open or a drop made earlier in this service call is already counted in `now`, so what
+  // passes from here on is the prepare's own time.
   const Clock::time_point asked = now;
-  // Time may only move forward here; with no time source `now` stays as asked and `waited` is
-  // false.
+  // A failed prepare goes on by the time it was asked at; lost() says why.
+  if (!stream_.prepare(asked)) return lost(asked);
+  // A sound server's prepare waits on the server: the run starts when it returns. Time may only
+  // move forward here; with no time source `now` stays as asked and `waited` is false.
   if (time_source_) now = std::max(now, time_source_());
   const bool waited = now - asked >= kServerPrepare;
   // One look at the fresh stream serves both the run's start and its first writes.
   const StreamFill fill = stream_.queued(now);
   if (fill.answer == StreamAnswer::lost) return lost(now);
-  schedule_.started(now,
-                    fill.answer == StreamAnswer::unknown || waited ? std::nullopt : std::optional<long>(fill.delay));
+  // The delay of a server's fresh stream is not to be trusted yet, even when it gives one.
+  const bool trusted = fill.answer != StreamAnswer::unknown && !waited;
+  schedule_.started(now, trusted ? std::optional<long>(fill.delay) : std::nullopt);
   if (!schedule_.takes_early()) schedule_.may_run_dry(stream_.keep_played_silent());
   return write(now, fill);
 }
@@ -70,7 +112,10 @@
 std::optional<PcmWriter::Clock::time_point> PcmWriter::service_running(Clock::time_point now) {
   if (schedule_.ran_dry(now)) {
     schedule_.end_dry_run();
+    // The next run may start in this same call: the drop's time is counted before it does.
+    const CallTimer dropping(time_source_);
     stream_.drop();
+    now += dropping.took();
     return service_stopped(now);
   }
   const StreamFill fill = stream_.queued(now);
@@ -93,12 +138,17 @@
   if (stream_.check_stall(now)) return lost(now);
   const StreamScheduler::Finish finish = schedule_.finish(now, stream_.stall_deadline());
   if (!finish.end_run) return finish.wake;
+  // As after a dry run: a slow drop must not pass for a slow prepare of the next run.
+  const CallTimer dropping(time_source_);
   stream_.drop();
+  now += dropping.took();
   return service_stopped(now);
 }
 
 // The give-up has already moved the next open on, so this does not reopen at once: lost at 10 s,
-// it returns 13 s if sound is waiting, otherwise nothing.
+// it returns 13 s if sound is waiting, otherwise nothing. `now` has to be the time the stream was
+// given up at: a later one could already be past the next open, and a stream that fails slowly
+// every time would then be opened again and again inside one service call.
 std::optional<PcmWriter::Clock::time_point> PcmWriter::lost(Clock::time_point now) {
   schedule_.lost();
   return service_closed(now);
